FileReplacement can put a half-written file in place. When Write fails part-way, a later Commit still installs what was stored and returns kOk, so the old contents are lost without any error. The same happens across uses: a Begin that is refused leaves the previous replacement's bytes ready to be committed under the new name.

A failed Write or Commit should end the replacement and discard its temporary file, and Begin should start clean. With nothing open, Write and Commit should report kFileNotOpen. A file being rewritten in place cannot be restored, but Commit must not report success for it.

The purpose of FileReplacement is that a file is either its old self or completely new. Write does not hold up its share of that. It picks the temporary file or in_place_, passes the bytes to WriteAll and returns the result, and a failure leaves no trace in the object. Commit picks the file in the same way, syncs it, moves it over target_ and returns kOk. It has no means of knowing that bytes are missing.

Take a settings file that holds "alpha\nbeta\n", 11 bytes, and a replacement whose only call is Write("gamma\n") on a disk with room for 3 more bytes. WriteAll stores "gam" and Write returns kShortWrite. If the caller then calls Commit, the present lines sync those 3 bytes, which can well succeed, and MoveInto puts them in place of the 11. The caller gets kOk and the old settings are gone. With the new lines Write still returns kShortWrite, but the temporary file is removed at that moment, Commit returns kFileNotOpen, and the 11 bytes stay where they are.

That call order is not far-fetched. The settings file wraps Begin in a method named Create and Commit in a method named Close, and closing a file after a failed write is what most code does out of habit. Both results are nodiscard, so the caller probably stops at the first failure, but the class should not depend on that when its whole job is to avoid this outcome.

The second route is reuse of one object. Begin overwrites target_ first and leaves temporary_ and in_place_ as the last use left them. Suppose Begin("a.cfg") succeeds, "one\n" is written, and then Begin("locked.cfg") is refused with kAccessDenied because that file is marked read-only. At that point target_ is already locked.cfg while temporary_ still holds "one\n", so a Commit tries to move the bytes meant for a.cfg over the very file that was just refused. If Begin first ends whatever came before, the refusal leaves nothing open and Commit returns kFileNotOpen.

Commit has a weakness of its own when Sync fails. It returns the code but keeps the file open, so a caller may try again. On Linux a second fsync can succeed after the first reported an error, although the data from the first attempt never reached the disk. A retry could therefore install a damaged file and call it good. The replacement has to end at the first failed sync, and the caller can start over with Begin.

The obvious design is a member that remembers the first failure and a Commit that returns it. That needs a new field in the class, and it would keep a useless temporary file on a disk that may just have filled up. The object can already express the state I need: no temporary file and in_place_ closed. Ending the replacement on failure produces exactly that state, frees the space at once, and needs only an IsOpen check in Write and Commit. The price is that a later call reports kFileNotOpen rather than the original code, but the original code has already been returned by the call that failed.

Abandon alone is not enough for this, because it resets temporary_ and nothing else. A rewrite in place would stay open after a failed Write, and Commit would sync and close the cut file and return kOk. So I put both steps in a small file-local function, EndReplacement, which takes the optional and the in-place file as references. It drops the result of its own close, since the failure that ended the replacement is the one worth reporting. For an in-place file the old bytes are already gone, and nothing here can bring them back. What changes is that success is no longer claimed.

In Write and Commit the local reference file may point into temporary_, so it must not be touched once EndReplacement has run. Write therefore keeps the result in a local and returns that. In Commit I reset temporary_ right after MoveInto, whether the move worked or not. A move that failed then leaves no temporary file waiting for the object to go, and the folder is synced only after a successful move, as now. The successful path keeps its order of sync, move, reset and folder sync.

What a caller can notice is limited to the time after a failure, before a successful Begin, or after a Begin that follows an uncommitted replacement. A Write that follows a failed one now returns kFileNotOpen, even for an empty string. A caller that issues several writes and keeps only the last code would see that instead of kShortWrite. I expect callers to stop at the first failure, but this still has to be checked.

A test can pin the reuse case without a full disk: begin and write one file, begin on a directory, expect kAccessDenied, then expect kFileNotOpen from both Write and Commit and no temporary file left in the folder. A size limit on the process or a tiny file system would cover the short write, where the old contents must be unchanged after Commit. A third test should begin on a file with two names straight after an uncommitted replacement, and check that the bytes reach both names.

@@ -3,6 +3,7 @@
 #include "host/replacement.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,19 @@
 #include "host/file.h"
 
 namespace host {
+
+namespace {
+
+// Ends a replacement that can no longer be committed, or that another one follows: the
+// temporary file is removed, and a file being rewritten in place is closed as far as it was
+// written. With neither left open, a later Write or Commit finds nothing to go on with.
+void EndReplacement(std::optional<TemporaryFile>& temporary, HostFile& in_place) {
+  temporary.reset();
+  // The failure that ended the replacement is the one to tell, not one of this close.
+  if (in_place.IsOpen()) (void)in_place.Close();
+}
+
+}  // namespace
 
 IoResult TemporaryFile::Create(const std::string& prefix, unsigned mode) {
   Remove();
@@ -42,6 +56,9 @@
 }
 
 IoResult FileReplacement::Begin(const std::string& name) {
+  // Whatever an earlier replacement left must not take this one's bytes, nor be committed
+  // under this one's name when this one is refused.
+  EndReplacement(temporary_, in_place_);
   target_ = FollowLinks(name);
   const FileFacts old = InspectFile(target_);
   unsigned mode = NewFileMode();
@@ -77,16 +94,30 @@
 
 IoResult FileReplacement::Write(std::string_view bytes) {
   HostFile& file = temporary_ ? temporary_->file() : in_place_;
+  if (!file.IsOpen()) return kFileNotOpen;
   std::size_t stored = 0;
-  return file.WriteAll(bytes, stored);
+  const IoResult code = file.WriteAll(bytes, stored);
+  // With bytes missing there is no whole file to commit any more. `file` may be gone after
+  // this.
+  if (code != kOk) EndReplacement(temporary_, in_place_);
+  return code;
 }
 
 IoResult FileReplacement::Commit() {
   HostFile& file = temporary_ ? temporary_->file() : in_place_;
-  if (const IoResult code = file.Sync(); code != kOk) return code;
+  // Nothing is open when Begin was refused or a step after it failed.
+  if (!file.IsOpen()) return kFileNotOpen;
+  if (const IoResult code = file.Sync(); code != kOk) {
+    // No second try: a later sync may succeed although the bytes this one lost are gone.
+    EndReplacement(temporary_, in_place_);
+    return code;
+  }
   if (!temporary_) return in_place_.Close();
-  if (const IoResult code = temporary_->MoveInto(target_); code != kOk) return code;
+  const IoResult moved = temporary_->MoveInto(target_);
+  // Whether it was moved or not, the replacement is over; a temporary file that is still
+  // there is removed.
   temporary_.reset();
+  if (moved != kOk) return moved;
   // The new name must survive a crash too.
   SyncFolder(FolderOf(target_));
   return kOk;
